In a build whose C++ library cannot write floats, the random comparison in the decimal digits tests skips itself, so the exact expansion is checked only against a short table of fixed values. Yet that is the build where the expansion does the real work. Please add checks over many random values that need no `std::to_chars`: seventeen digits must read back as the same double, and fifteen-digit decimals must survive being stored in a double. Please also cover ties at seventeen digits, as the present ones stop at two. The existing library comparison should keep testing the same values.

The random test starts with a `GTEST_SKIP` when `decimal_digits_use_to_chars()` is false. That is sensible for a comparison with the library, because without `std::to_chars` `decimal_digits` falls back to the exact expansion, and the test would compare the function with itself. The consequence is that a build which depends on `exact_decimal_digits` tests it on far fewer values than a build which has the library as well.

What I need is a check that does not use a second formatter. The properties of double give me two. A finite double rounded correctly to 17 significant digits reads back as the same double. In the other direction, a decimal of 15 significant digits within the normal range comes back unchanged when it is stored in a double and written with 15 digits again. Both need only a correct decimal reader, and `std::strtod` is in the standard library. I am relying on it to round correctly, which is probably true of the platforms this runs on.

The two properties catch different mistakes, so I want both. Reading back 17 digits covers the whole exponent range, including subnormals, and notices a wrong exponent, a lost sign or a wrong leading digit. It can miss an error of one unit in the seventeenth digit, since that unit may be smaller than half the gap between neighbouring doubles. The 15-digit trip is strict about the last digit, because the result has to equal the `DecimalDigits` I began with. I keep its decimal exponents between -290 and 290, so that subnormals, which carry fewer digits, stay out of it.

Neither property says anything about ties. The table has 2.5 and 3.5 to one digit and 0.125 to two, so an error in handling halves that appears only at full width would pass. Powers of two supply exact ties there. `0x1p-25` is 2.98023223876953125e-8, which has 18 significant digits ending in 5, and three times that value is 8.94069671630859375e-8. To 17 digits the first must go down to 29802322387695312 and the second up to 89406967163085938. If the first were rounded up to 29802322387695313, it would still read back as the same double, so only a fixed case can pin this.

`strtod` follows the process locale for the decimal point, while the functions under test do not read the locale at all. I avoid the problem by giving it no decimal point: the digits are written as an integer and the exponent is shifted by their count. For `0x1p-25` the digits are 29802322387695312 with exponent -8, so the text is `29802322387695312e-24`. For 0.1 the digits are 10000000000000001 with exponent -1, and the text is `10000000000000001e-17`, which reads as 0.1 again. Zero gives `0e0`, which reads as zero.

The 17-digit check wants the same mix of inputs as the library comparison: random bit patterns on even turns and small multiples of powers of two on odd ones. Copying those lines would leave two generators to keep in step, so I move them into `random_value` and call it from both tests. The order of calls on the generator and the seed stay as they are, so the library comparison keeps its present sequence. Infinities and NaNs can still come out of the bit patterns, so both callers filter with `std::isfinite`.

For the 15-digit trip I draw an integer from 100000000000000 up to 999999999999999, so the first digit is never zero. `DecimalDigits` holds digits without trailing zeros, so a final 0 would make a correct result look different. I turn it into a 1, which leaves nothing to trim. For example, the digits 123456789012345 with exponent 0 are read from `123456789012345e-14` and must come back as the same digits, exponent and sign.

Both new tests call `exact_decimal_digits` directly, so they exercise the fallback in builds that have the library too. I use 20000 turns in each, which should be enough to spread over the exponent range while keeping the big-integer work modest. The only new header is `<cstdlib>`, for `strtod`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <limits>
@@ -15,6 +16,23 @@
 }
 
 namespace {
+
+// The text has no decimal point, so strtod reads it the same in every locale.
+double read_back(const DecimalDigits& d) {
+    const int shift = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const double value = std::strtod((d.digits + "e" + std::to_string(shift)).c_str(), nullptr);
+    return d.negative ? -value : value;
+}
+
+// Random bit patterns on even turns cover every exponent, infinities and NaNs included; small
+// multiples of powers of two on odd turns give ties.
+double random_value(std::mt19937_64& random, int turn) {
+    std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (turn % 2 == 1) value = std::ldexp(static_cast<double>(random() % 2000001), static_cast<int>(random() % 60) - 30);
+    return value;
+}
 
 // The exact expansion is the fallback where the C++ library cannot write floats; it is tested
 // directly here, in every build, and held against the library where there is one.
@@ -32,6 +50,9 @@
         {"TieDownToEven", 2.5, 1, {false, "2", 0}},
         {"TieUpToEven", 3.5, 1, {false, "4", 0}},
         {"FractionTieToEven", 0.125, 2, {false, "12", -1}},
+        // Exactly 2.98023223876953125e-8 and three times that: ties at the full width.
+        {"TieDownInSeventeenDigits", 0x1p-25, 17, {false, "29802322387695312", -8}},
+        {"TieUpInSeventeenDigits", 0x3p-25, 17, {false, "89406967163085938", -8}},
         // 0.15 is 0.1499999999999999944... in binary: below the half, so it rounds down.
         {"NearTieFollowsTheBinaryValue", 0.15, 1, {false, "1", -1}},
         {"CarryIntoNewDigit", 9.96, 2, {false, "1", 1}},
@@ -52,11 +73,7 @@
     if (!decimal_digits_use_to_chars()) GTEST_SKIP() << "this build has only the exact expansion";
     std::mt19937_64 random(20261208);
     for (int i = 0; i < 100000; ++i) {
-        // Random bit patterns cover every exponent; small multiples of powers of two give ties.
-        std::uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (i % 2 == 1) value = std::ldexp(static_cast<double>(random() % 2000001), static_cast<int>(random() % 60) - 30);
+        const double value = random_value(random, i);
         if (!std::isfinite(value)) continue;
         for (int significant : {1, 7, 15, 17}) {
             const DecimalDigits exact = exact_decimal_digits(value, significant);
@@ -65,5 +82,25 @@
     }
 }
 
+TEST(DecimalDigitsTest, SeventeenDigitsReadBackAsTheSameValue) {
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = random_value(random, i);
+        if (!std::isfinite(value)) continue;
+        ASSERT_EQ(read_back(exact_decimal_digits(value, 17)), value);
+    }
+}
+
+TEST(DecimalDigitsTest, FifteenDigitDecimalsSurviveADouble) {
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 20000; ++i) {
+        std::string digits = std::to_string(100'000'000'000'000 + random() % 900'000'000'000'000);
+        // DecimalDigits has no trailing zeros.
+        if (digits.back() == '0') digits.back() = '1';
+        const DecimalDigits written{random() % 2 == 1, digits, static_cast<int>(random() % 581) - 290};
+        ASSERT_EQ(exact_decimal_digits(read_back(written), 15), written);
+    }
+}
+
 }  // namespace
 }  // namespace rt::detail
